In the type-ahead benchmark, only the first matching letter moves the current cell. Later iterations start on the row already found, so the averaged hit time mostly leaves out the jump. Every letter should be typed from the first row, and the results should show how often a letter moved the row.

GridTypeAhead_LetterToRepaintMillionRows types one letter per iteration and times it up to the end of the repaint. Its comment says that every iteration does the same work because AutoGotoIncremental is off. That setting makes each letter a search of its own, but it does not restore the current cell. Nothing in the loop moves the cell back after a hit, so the state left by one iteration is the starting point of the next.

Take Arg(1), which types U'q' and hits a row near the end; call it H. Under the present lines the first iteration goes from the starting row to H, and the second starts on H and finds H again, with no row change and probably no scroll. Over N iterations one jump is averaged with N - 1 letters that go nowhere, so the reported time also depends on N. If each iteration starts on row 1, both go from row 1 to H. With Arg(0), U'z' matches nothing and the cell should stay on row 1 throughout, so the miss case should measure what it does today.

I put the cell back with FocusCell(1, FirstRow) before Start is taken, so the way back is not part of the measured time. The library grid's FocusCell scrolls the cell into view, and I expect this grid's version to do the same, so the view should return to the top too. Building a fresh grid per iteration would also give equal starts, but it would mean refilling a million rows each time. Turning AutoGotoIncremental on would measure a different feature.

The row counter is read once after the loop, so it shows H whether one letter or all of them jumped, and it cannot reveal this problem. I therefore count the iterations that end off the first row and report the count averaged over iterations: it should be 1 for the hit and 0 for the miss. The check comes after SetIterationTime, so it adds nothing to the time. The row counter keeps its meaning, because the cell is put back only before a letter and not after the last one. Hit times may rise compared with earlier runs, since each one now includes the move.

@@ -73,20 +73,29 @@
 {
     const std::unique_ptr<TVezEzuzorEvad> Grid = MillionSortedRows();
     Grid->SetBounds(0, 0, 1280, 800);
-    // Each letter searches on its own, so every iteration does the same work.
+    // Each letter searches on its own and is typed on the first row, so every iteration does the
+    // same work: a hit moves the current cell to the found row each time, not only the first.
     Grid->Navigation().SetAutoGotoWhenSorted(true);
     Grid->Navigation().SetAutoGotoIncremental(false);
     const char32_t Letter = state.range(0) == 0 ? U'z' : U'q';
+    constexpr int FirstRow = 1;
+    int Moves = 0;
     QImage Image(1280, 800, QImage::Format_RGB32);
     for (auto _ : state) {
+        // Back from the row the letter before found; the way back is not timed.
+        Grid->FocusCell(1, FirstRow);
         const auto Start = AdvanceClock::now();
         Grid->Perform(plat::WM_CHAR, Letter, 0);
         QPainter Painter(&Image);
         plat::TPaintContext Context{&Painter, {1280, 800}, {0, 0}, plat::Rect(0, 0, 1280, 800)};
         Grid->Perform(plat::WM_PAINT, reinterpret_cast<plat::WPARAM>(&Context), 0);
         state.SetIterationTime(std::chrono::duration<double>(AdvanceClock::now() - Start).count());
+        if (Grid->GetRow() != FirstRow)
+            ++Moves;
     }
     state.counters["row"] = Grid->GetRow();
+    // Per letter: 1 when every letter moved the current cell, 0 when none did.
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(Moves), benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) == 0 ? "miss" : "hit near the end");
 }
 
